When a branch is renamed, a screen reader user hears that a branch was created and that another was deleted. The two sound unrelated, and the deletion is alarming when nothing was lost. The announcement should say that the branch was renamed, giving the old and the new name, and do the same for tags and remote branches. Treat it as a rename when exactly one name of that kind went and exactly one came at the same commit. Otherwise keep the created and deleted wording. Worktrees should still be announced as added and removed.

The announcement compares the names of each kind before and after a refresh. `changes` subtracts one `QSet<QString>` from the other in both directions and passes the two results to `said`. A rename therefore always falls apart into a name that is only in the new set and a name that is only in the old set. Nothing connects the two.

Take a repository with a branch `topic` at some commit, which the user renames to `feature/topic`. The present lines produce the sentence "Created branch 'feature/topic'" and then "Deleted branch 'topic'". Each sentence is true of the name sets, but together they describe something the user did not do. Someone who relies on speech has to work out that the deletion cost nothing.

The cause is that `Names` keeps too little. A set of names can say which names differ, but not whether a vanished name and a new one stand for the same thing. The loaded references already know their commit through `sha()`, so I can keep that commit beside each name. Each kind then holds a `QHash<QString, Sha>` instead of a set, and the comparison needs no extra data from git.

Another way would be to have the rename command announce itself, since it knows both names. I prefer to keep this in the comparison. `sayReferenceChanges` is called from the common command support with just the document and a widget, and its contract is that every command which changes references ends in a refresh that calls it. Deriving the rename from the data also covers a rename made outside the application, if the refresh that follows a command brings it in. No caller has to pass anything new.

The comparison moves into a small `Difference` struct. It groups the names that went by the commit they were at, and the names that came by the commit they are at now. A group with exactly one name on each side is a rename. Every other group keeps its names as removed or made. With `topic` and `feature/topic` at the same commit, both groups hold one name, so the result is the single sentence "Renamed branch 'topic' to 'feature/topic'".

The requirement of exactly one on each side matters, because several names often share a commit. Suppose the tag `v1` goes while `v1a` and `v1b` appear at the same commit. Nothing tells which of the two is the successor, and a guess spoken as fact is worse than the plain wording. The present lines give "Created tags 'v1a', 'v1b'" and "Deleted tag 'v1'", and the new lines give the same two sentences. Renaming a whole remote can meet this too: branches that share a commit stay created and deleted, while the others become renames.

The rule can also report a rename where the user deleted one branch and separately created another at the same commit before the data arrived. I accept that. The repository ends up exactly as a rename would have left it, so the sentence misleads nobody about what exists now. A new name at a different commit is never paired, so deleting a branch and starting an unrelated one elsewhere still gives both sentences. Comparison stays within one kind, so a branch that goes while a tag appears at its commit is not taken for a rename either.

Worktrees need separate thought. They are known here by their folder's name, and they have their own words, "Added" and "Removed". Two worktrees may be detached at one commit without having anything to do with each other, so a shared commit is weak evidence. I store a zero `Sha` for them, and `Difference::of` never pairs names under a zero id. They all land in the removed and made lists, as they do today.

The number of references also shapes the code. Taking matched names out of a `QStringList` one by one would be quadratic when a remote with many thousands of branches is renamed. Grouping by commit and building the final lists from the groups keeps the work linear in the number of names. The comparison probably still runs off the interface thread, as the function that calls `changes` arranges that, and I do not need to touch it.

`said` has to phrase a rename with two names. I give it an optional hash from old name to new name, and when an entry exists it appends the new name after the old one. Sorting still happens on the bare old names before any quotes are put around them, so the order of the existing sentences does not shift. The limit also carries over: with more than 3 renames the sentence gives only the count, such as "Renamed 40 remote branches", and with 3 or fewer it lists the pairs. The rename sentence comes before the created and deleted ones of the same kind.

What else has to change is small. The `QSet` include gives way to `QHash`, `Sha` gets its own include because the file now names the type, and `std::as_const` wants `<utility>`. The signature of `sayReferenceChanges` stays as it is. A test elsewhere that renames a branch and expects the old pair of sentences would need the new wording, and that still has to be checked.

A test should pin down the rename of a branch, and of a tag, as one sentence with the old name first. It should also hold the ambiguous case with one tag gone and two made at the same commit, a deletion and creation at different commits, and a worktree removed while another is added. Four renames in one refresh would fix the counted form. Together these cover both sides of the pairing rule and the words that must not change.

@@ -2,40 +2,44 @@
 
 #include "Git/Refs/RepositoryReferences.h"
 #include "Git/Repository/RepositoryData.h"
+#include "GitValues/Sha.h"
 #include "Jobs/OffInterface.h"
 #include "RepositoryTab/RepositoryDocument.h"
 #include "Widgets/Accessibility/AccessibleRoles.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace krel {
 
 namespace {
 
-// The names the data holds of each kind: branches, tags, remote branches, linked worktrees.
+// The names the data holds of each kind: branches, tags, remote branches, linked worktrees; each
+// with the commit it is at, by which a rename is known. A worktree's is zero: two worktrees at one
+// commit need have nothing to do with each other.
 struct Names {
-    QList<QPair<QString, QSet<QString>>> kinds;
+    QList<QPair<QString, QHash<QString, Sha>>> kinds;
 
     static Names of(const RepositoryData* data)
     {
-        QSet<QString> branches, tags, remoteBranches, worktrees;
+        QHash<QString, Sha> branches, tags, remoteBranches, worktrees;
         if (data && data->references) {
             for (const auto& branch : data->references->localBranches())
-                branches.insert(branch->name());
+                branches.insert(branch->name(), branch->sha());
             for (const auto& tag : data->references->tags())
-                tags.insert(tag->name());
+                tags.insert(tag->name(), tag->sha());
             for (const auto& branch : data->references->remoteBranches())
-                remoteBranches.insert(branch->name());
+                remoteBranches.insert(branch->name(), branch->sha());
         }
         if (data)
             for (const Worktree& worktree : data->worktrees.items())
                 if (!worktree.isPrimary)
-                    worktrees.insert(QFileInfo(worktree.path).fileName());
+                    worktrees.insert(QFileInfo(worktree.path).fileName(), Sha{});
         return {{{QStringLiteral("branch"), branches},
                  {QStringLiteral("tag"), tags},
                  {QStringLiteral("remote branch"), remoteBranches},
@@ -43,8 +47,44 @@
     }
 };
 
-// "Deleted branch 'topic'", "Created tags 'v1', 'v2'", or "Created 40 remote branches".
-QString said(const QString& done, const QString& kind, QStringList names)
+// How the names of one kind differ between two snapshots.
+struct Difference {
+    QStringList made;
+    QStringList removed;
+    QHash<QString, QString> renamed; // the new name by the old one
+
+    static Difference of(const QHash<QString, Sha>& was, const QHash<QString, Sha>& now)
+    {
+        QHash<Sha, QStringList> removedAt, madeAt;
+        for (auto it = was.cbegin(); it != was.cend(); ++it)
+            if (!now.contains(it.key()))
+                removedAt[it.value()] << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!was.contains(it.key()))
+                madeAt[it.value()] << it.key();
+
+        // One name gone and one come at the same commit is a rename; with more of either, nothing
+        // tells which became which.
+        Difference difference;
+        for (auto it = removedAt.cbegin(); it != removedAt.cend(); ++it) {
+            const QStringList come = madeAt.value(it.key());
+            if (!it.key().isZero() && it.value().size() == 1 && come.size() == 1) {
+                difference.renamed.insert(it.value().first(), come.first());
+                madeAt.remove(it.key());
+            } else {
+                difference.removed += it.value();
+            }
+        }
+        for (const QStringList& names : std::as_const(madeAt))
+            difference.made += names;
+        return difference;
+    }
+};
+
+// "Deleted branch 'topic'", "Created tags 'v1', 'v2'", or "Created 40 remote branches"; with the
+// new names by the old ones, "Renamed branch 'topic' to 'feature'".
+QString said(const QString& done, const QString& kind, QStringList names,
+             const QHash<QString, QString>& newNames = {})
 {
     if (names.isEmpty())
         return {};
@@ -52,8 +92,12 @@
     if (names.size() > 3)
         return QStringLiteral("%1 %2 %3").arg(done).arg(names.size()).arg(kinds);
     names.sort();
-    for (QString& name : names)
+    for (QString& name : names) {
+        const QString newName = newNames.value(name);
         name = u'\'' + name + u'\'';
+        if (!newName.isEmpty())
+            name += QStringLiteral(" to '") + newName + u'\'';
+    }
     return QStringLiteral("%1 %2 %3").arg(done, kinds, names.join(QStringLiteral(", ")));
 }
 
@@ -62,11 +106,12 @@
     QStringList sentences;
     for (qsizetype i = 0; i < before.kinds.size(); ++i) {
         const auto& [kind, was] = before.kinds[i];
-        const QSet<QString>& now = after.kinds[i].second;
+        const Difference difference = Difference::of(was, after.kinds[i].second);
         const bool worktree = kind == QLatin1String("worktree");
         for (const QString& sentence :
-             {said(worktree ? QStringLiteral("Added") : QStringLiteral("Created"), kind, QSet(now).subtract(was).values()),
-              said(worktree ? QStringLiteral("Removed") : QStringLiteral("Deleted"), kind, QSet(was).subtract(now).values())})
+             {said(QStringLiteral("Renamed"), kind, difference.renamed.keys(), difference.renamed),
+              said(worktree ? QStringLiteral("Added") : QStringLiteral("Created"), kind, difference.made),
+              said(worktree ? QStringLiteral("Removed") : QStringLiteral("Deleted"), kind, difference.removed)})
             if (!sentence.isEmpty())
                 sentences << sentence;
     }
